The MIDI port benchmark only times messages that the synth plays at once, and only times a port reset with a single note sounding. During playback the program sends messages for transport ticks, which the built-in synth schedules ahead, and the stop button resets the port while such messages are still waiting. Neither cost is measured, so a regression there would go unnoticed. The benchmark should also report the send time of tick messages and the reset time in the middle of playback, with or without a sound device. The existing figures and their wording should stay as they are.

The benchmark produces two figures today. The first is the port reset: 300 times it sends one note-on and then times `port.Reset()`. The second is the cost of a short message: 20000 calls of `SendShortMessage`, alternating a press and a release. Both describe the pads, where a finger triggers a message and the synth should play it at once.

Playback takes another route. While a `MidiPort::TickScope` lives, what the port sends belongs to a transport tick and goes to the device as `midiOutShortMsgForTick`. The built-in synth does not play such a message; it works out a frame on its sample clock and puts the message in a schedule under a lock. Neither loop opens a `TickScope`, so none of that work appears in either figure.

The reset figure has the same blind spot. A stop during playback arrives when notes are sounding and roughly a lookahead's worth of messages is waiting, all of which have to be cancelled. The present loop resets after a single immediate note-on, so the schedule should be empty every time. The 20 ms budget is therefore only checked by eye against the easy case, although the stop button is one of the two uses that the opening comment names.

One option is to wrap the existing message loop in a `TickScope`. That would replace a figure people compare over time, and it would not work well anyway: the loop sends as fast as it can, and without an audio output it renders a period every eight messages. The sample clock would race ahead of due times taken from the steady clock, and after about a dozen periods the ticks would probably count as too late and skip the scheduled placement I want to time. So the pad loops keep their shape, and playback gets a section of its own.

The new `PlayRun` plays one run of the transport at its real pace. Ticks are due one `kPeriodFrames` apart on the sample clock, which at 48000 frames per second is about 5.33 ms, and the function sleeps until each due time. Where there is no audio output it renders exactly one period per tick, so the sample clock advances in step with the due times. With an audio output the driver's thread does the rendering and the benchmark leaves the synth alone.

I could instead run the synth on simulated time through `setClock`, which would be faster. With a real audio output, though, the driver's thread may be reading that clock while I replace it, and the two modes would need different code. Real pacing costs a few seconds and serves both modes with the same loop. It also times each send after a short sleep, which is closer to what a UI thread experiences than a tight loop is.

Each run needs to be long enough for its first notes to sound, otherwise the reset would only cancel waiting messages. I derive the number of ticks from the lookahead divided by the tick period, plus 4. At the usual 256-frame period the lookahead is 5.33 ms plus the 54 ms of `kUiLateness`, about 59.3 ms, so the quotient is 11 and the run has 15 ticks. An output with a longer period has a longer lookahead and gets more ticks without any special case.

A concrete example shows the difference. In the present message loop, `i = 0` sends note 60 at velocity 100 and `i = 1` sends note 60 at velocity 0, both to be played immediately. In the new run, tick 0 starts notes 60, 64 and 67, and tick 1 ends those three and starts 61, 65 and 68, all of it scheduled about 59.3 ms after each tick is due. Fifteen ticks make 3 + 14 × 6 = 87 messages, and 40 runs give 3480 send times.

The state at the reset differs just as much. Today `port.Reset()` finds one note. In the new section without audio output, 15 periods, or 80 ms, have been rendered when the reset comes. The first four ticks have reached their places, at about 59.3, 64.7, 70.0 and 75.3 ms, and the other eleven are still waiting, which is about 66 messages. That is well below the `kScheduleCapacity` of 256, so the schedule should not overflow and play messages early, which would distort the measurement.

Every run gets its own `run` number, starting at 1, because each start of the timer counts as a new run and the synth anchors its placement per run. Due time, period and lookahead are also set afresh at the start of each run, after the previous reset has reopened the port. Taking the lookahead from `port.TickLookahead()` at that moment follows the rule that it is fixed when the run starts.

Giving the tick a real period has one consequence. A tick handled a whole period late counts as missed, and the synth drops its note-ons. On a heavily loaded machine a few sends will therefore take the shorter path of a dropped note. I accept that, since it is what playback does under the same load, and a zero period would switch off behaviour that belongs to the path being measured.

The timing itself should not be written twice. `SendNoteUs` and `ResetMs` wrap the call to the port between two clock readings, and both the old and the new loops use them, so the figures can be compared directly. The by-hand rendering moves into `PeriodPuller`, which does nothing when an audio output is running; the pad loop still pulls after every eighth message as before. `PrintResetFigures` produces the existing reset line word for word when it is given the label "port reset (close + open)", and the playback line differs only in its label.

The tick message line does not repeat the budget of the pad line, because "key to synth under 1 ms" is about a pressed key and a tick message is deliberately heard later. It prints the lookahead instead, so a reader can see that the send time and the moment of sound are separate quantities. The reset during playback does keep the 20 ms budget, since the stop button is exactly the case that budget is for.

As this is a benchmark, there is no threshold to assert, and I leave the exit code alone. What is worth checking by hand is that the two old lines keep their wording, that the tick line reports 3480 messages at the usual period, and that no message box is counted at the end. A run on a machine without a sound device and one with a working output should cover both branches of `PeriodPuller`.

@@ -1,17 +1,21 @@
 // MIDI port figures: the port reset (close + open) of the built-in synth, as the Clear
-// pad and the stop button do it, and the time a short message takes to reach the synth.
+// pad and the stop button do it, and the time a short message takes to reach the synth;
+// both for the pads, whose messages play at once, and for playback, whose messages are
+// scheduled for transport ticks. The playback part runs in real time, a few seconds.
 // Runs without a sound device too: it then measures the synth path alone and says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound/synth/BuiltinSynth.h"
 #include "platform/MidiOutApi.h"
 #include "sound/MidiPort.h"
 #include "platform/Prompts.h"
+#include "platform/TickTime.h"
 #include "midi/Midi.h"
 
 using namespace platform;
@@ -57,6 +61,72 @@
   const long privateKb = MemoryKb("Private_Clean") + MemoryKb("Private_Dirty");
   return std::to_string(MemoryKb("Rss") / 1024) + " MB resident, " +
          std::to_string(privateKb / 1024) + " MB private";
+}
+
+// Sends one note-on (velocity 0 ends the note); the microseconds the send took.
+double SendNoteUs(MidiPort& port, std::uint8_t note, std::uint8_t velocity) {
+  const auto start = Clock::now();
+  port.SendShortMessage(midi::kNoteOn, note, velocity);
+  return Since(start) * 1000;
+}
+
+// Closes and opens the port; the milliseconds it took.
+double ResetMs(MidiPort& port) {
+  const auto start = Clock::now();
+  port.Reset();
+  return Since(start);
+}
+
+void PrintResetFigures(const char* what, const std::vector<double>& ms) {
+  std::printf("%s, %d runs: median %.3f ms, p99 %.3f ms, max %.3f ms (budget 20 ms)\n", what,
+              int(ms.size()), Percentile(ms, 0.5), Percentile(ms, 0.99),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
+// Renders the synth a period at a time where no audio output does, as the audio thread
+// would; with an audio output it leaves the synth alone.
+class PeriodPuller {
+ public:
+  PeriodPuller(BuiltinSynth& synth, bool headless)
+      : m_synth(synth), m_headless(headless),
+        m_period(std::size_t(BuiltinSynth::kPeriodFrames) * 2) {}
+  void Pull() {
+    if (m_headless) m_synth.render(m_period.data(), BuiltinSynth::kPeriodFrames);
+  }
+
+ private:
+  BuiltinSynth& m_synth;
+  bool m_headless;
+  std::vector<float> m_period;
+};
+
+// Plays run `run` of the transport in real time: ticks one audio period apart, each
+// ending the chord of the tick before it and starting the next. It stops shortly after
+// the first chord sounds, with about a lookahead's worth of messages still waiting. The
+// time of each send is added to `sendUs`.
+void PlayRun(MidiPort& port, const BuiltinSynth& synth, PeriodPuller& puller, unsigned run,
+             std::vector<double>& sendUs) {
+  TickTime tick;
+  tick.run = run;
+  tick.period = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(BuiltinSynth::kPeriodFrames / synth.sampleRate()));
+  tick.lookahead = port.TickLookahead();
+  tick.due = Clock::now();
+  const auto sendChord = [&](int chord, std::uint8_t velocity) {
+    for (int interval : {0, 4, 7})
+      sendUs.push_back(SendNoteUs(port, std::uint8_t(60 + chord % 12 + interval), velocity));
+  };
+  const int ticks = int(tick.lookahead / tick.period) + 4;
+  for (int i = 0; i < ticks; ++i) {
+    std::this_thread::sleep_until(tick.due);
+    {
+      const MidiPort::TickScope scope(port, tick);
+      if (i > 0) sendChord(i - 1, 0);
+      sendChord(i, 100);
+    }
+    puller.Pull();
+    tick.due += tick.period;
+  }
 }
 
 }  // namespace
@@ -109,31 +179,39 @@
   std::vector<double> resetMs;
   for (int i = 0; i < kResets; ++i) {
     port.SendShortMessage(midi::kNoteOn, std::uint8_t(60 + i % 12), 100);
-    start = Clock::now();
-    port.Reset();
-    resetMs.push_back(Since(start));
-  }
-  std::printf("port reset (close + open), %d runs: median %.3f ms, p99 %.3f ms, max %.3f ms "
-              "(budget 20 ms)\n",
-              kResets, Percentile(resetMs, 0.5), Percentile(resetMs, 0.99),
-              *std::max_element(resetMs.begin(), resetMs.end()));
+    resetMs.push_back(ResetMs(port));
+  }
+  PrintResetFigures("port reset (close + open)", resetMs);
 
   // Short messages: pad presses and releases, with the synth rendering in between as the
   // audio thread would.
   constexpr int kMessages = 20000;
   std::vector<double> sendUs;
-  std::vector<float> period(std::size_t(BuiltinSynth::kPeriodFrames) * 2);
+  PeriodPuller puller(synth, headless);
   for (int i = 0; i < kMessages; ++i) {
     const std::uint8_t note = std::uint8_t(60 + i / 2 % 12);
     const std::uint8_t velocity = i % 2 ? 0 : 100;
-    start = Clock::now();
-    port.SendShortMessage(midi::kNoteOn, note, velocity);
-    sendUs.push_back(Since(start) * 1000);
-    if (headless && i % 8 == 7) synth.render(period.data(), BuiltinSynth::kPeriodFrames);
+    sendUs.push_back(SendNoteUs(port, note, velocity));
+    if (i % 8 == 7) puller.Pull();
   }
   std::printf("midiOutShortMsg to the synth, %d messages: median %.2f us, p99 %.2f us "
               "(budget: key to synth under 1 ms)\n",
               kMessages, Percentile(sendUs, 0.5), Percentile(sendUs, 0.99));
+
+  // Playback: messages sent for transport ticks, which the synth schedules instead of
+  // playing at once, and the stop button pressed in the middle of each run.
+  constexpr unsigned kRuns = 40;
+  std::vector<double> tickSendUs;
+  std::vector<double> playingResetMs;
+  for (unsigned run = 1; run <= kRuns; ++run) {
+    PlayRun(port, synth, puller, run, tickSendUs);
+    playingResetMs.push_back(ResetMs(port));
+  }
+  std::printf("midiOutShortMsgForTick to the synth, %d messages: median %.2f us, p99 %.2f us "
+              "(heard %.1f ms after the tick is due)\n",
+              int(tickSendUs.size()), Percentile(tickSendUs, 0.5), Percentile(tickSendUs, 0.99),
+              std::chrono::duration<double, std::milli>(port.TickLookahead()).count());
+  PrintResetFigures("port reset during playback", playingResetMs);
 
   port.CloseMidiOut();
   if (prompts.boxes) std::printf("message boxes during the run: %d (last: %s)\n", prompts.boxes,
